A key file is plain text that users can edit in Notepad. If it is saved there as UTF-8 with a byte order mark, we still read its bytes as ANSI text: the mark sticks to the first line, accented labels and commands come out garbled, and long accented lines are cut too early. Saving from the program then drops the mark.

Please read such files correctly, converted to the ANSI code page, and keep them in UTF-8 with the mark when a save replaces them. Files without the mark must read as they do today, and new files must stay ANSI.

ReadKeyFile opens the file with "rt" and hands whatever fgets returns straight to ParseKeyFileLine. Nothing on that path knows about encodings, so every byte is taken as a character of the ANSI code page. That is right for the files that WriteKeyLines produces, because it writes the set's own ANSI text. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark.

Three things go wrong with such a file. The bytes EF BB BF stand in front of the first line, so the parser gets a line that does not begin with '@' and probably ignores it. Each accented letter arrives as two or three bytes that are then treated as separate characters. Lastly, the 255 limit in kLineLength counts bytes, so an accented line reaches it sooner than the same line in ANSI.

Take a file that starts with the mark and whose second line is @FKLbl1='Größe'. In UTF-8 that label is the seven bytes 47 72 C3 B6 C3 9F 65. Today those seven bytes go to the parser as they are, and on a Windows-1252 system the button reads "GrÃ¶ÃŸe". After the change the line is converted before it is parsed, so the label is the five characters 47 72 F6 DF 65, which is "Größe".

The line length matters as well. The key set allows a command of 200 characters. A line @F5='...' that holds 200 letters "ä" has 207 characters with its newline, but 407 bytes in UTF-8. The present fgets call returns the first 255 bytes and then treats the remaining 152 as a line of its own, so the command loses its tail. The UTF-8 path therefore needs a larger buffer.

Saving makes the mixture worse. WriteKeyLines puts out the set's bytes without any mark, so a file that was marked as UTF-8 comes back unmarked. Text that was loaded as raw UTF-8 bytes sits there next to ANSI bytes for whatever was typed in the dialog since. I want reading and saving to agree, so both belong in this piece of work.

The byte order mark is the only reliable sign, so it alone decides. A file without it keeps the present loop, with the same buffer size and the same call. I do not want to guess at UTF-8 without a mark: a short ANSI label can happen to be valid UTF-8, and a wrong guess would change a file that reads correctly today. UTF-16 files also stay as they are, since they would need a different way of reading lines altogether.

The CRT has a ccs option for fopen that detects the mark itself. It switches the stream to wide characters, though, which would mean fgetws for every file, including the plain ANSI ones, and a conversion that depends on the C locale. Staying with byte streams and converting only marked files leaves the ordinary path alone. Text mode is harmless for UTF-8, because carriage return, line feed and Ctrl+Z never occur inside a multi-byte character.

Detection is a small helper, SkipUtf8Mark. It reads three bytes and compares them with the mark. On a match the stream is left just behind the mark; otherwise it rewinds, so that the next read starts at the first byte. An empty file or one shorter than three bytes takes the rewind branch, and rewind also clears the end-of-file flag that the short read has set.

Conversion goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, in a helper that works in place and serves both directions. A character that the ANSI code page lacks normally becomes a question mark, or a close substitute where the system has one. That loss cannot be avoided, because the set holds ANSI text. If a converted line does not fit its buffer, the helper returns false and the line is skipped on reading, or the save fails on writing.

For the buffer I take 765 bytes, three for each of the 255 characters, since a character of an ANSI code page takes at most three bytes in UTF-8. A converted line can then be longer than 255 characters when it is mostly ASCII. ParseInPieces therefore passes it on in pieces of 255, so the parser is never given a longer line than it gets today. A 600-character ASCII line is split into 255, 255 and 90 characters with or without the mark. The length of each piece has to be taken before the parser runs, because ParseKeyFileLine works in place.

On the writing side the file being replaced decides the encoding. WriteKeyFile asks IsUtf8File about the target path before anything is moved over it, and WriteKeyLines then puts the mark first and converts each line. If the target does not exist or cannot be opened, the answer is false and the output is ANSI as now. This also covers saving a set over a different file that happens to be marked: that file keeps its own encoding, whatever the set was loaded from.

WriteLine already formats into scratchText, which holds 2048 bytes, so it can convert there before the fputs call. The longest line is the command line, with at most 200 characters of command and an 8-character name. Even at three bytes a character it stays far below that size. A failed conversion or a failed write of the mark makes written false, so the existing clean-up deletes the temporary file and the old key file stays untouched.

Callers see no new interface. The dialog code only compares the results of ReadKeyFile and WriteKeyFile with 0, and both signatures stay. The reading error check after the loop also stays, so a stream error still gives -1. As today, lines parsed before such an error have already reached keySet, and I leave that alone.

Tests should pin down a marked file whose first line sets a key, since that is the line the mark spoils, and a label with an accented letter compared by its ANSI bytes. A 200-letter accented command covers the larger buffer. For saving, I would check that replacing a marked file gives the mark followed by UTF-8 text, that reading it back returns the same set, and that a new file and an unmarked one come out without the mark. The accented cases depend on the test machine's code page, so they should build their expected bytes for it.

@@ -1,5 +1,5 @@
-// The key file: a text file of "@keyword='value'" lines in the module directory, and the
-// handling of its name.
+// The key file: a text file of "@keyword='value'" lines in the module directory, in the
+// ANSI code page or, after a byte order mark, in UTF-8; and the handling of its name.
 #include <io.h>
 
 #include <cstdio>
@@ -15,8 +15,13 @@
 
 // Lines are read 255 characters at a time; the rest of a longer line is a line of its own.
 constexpr int kLineLength = 255;
+// The same line in UTF-8, where a character of an ANSI code page takes up to three bytes.
+constexpr int kUtf8LineLength = 3 * kLineLength;
 constexpr char kKeyFileExtension[] = ".key";
 constexpr char kKeyFilePattern[] = "*.key";
+// The byte order mark an editor puts at the start of a UTF-8 file. A file without it is
+// taken as ANSI text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A name the system opens as a device wherever it stands in a path: the part before the
 // first dot, less blanks at its end, in any letter case ("nul.key", "Com3 .txt").
@@ -57,11 +62,47 @@
     return BuildKeyFilePath(name, path);
 }
 
-// Formats one line into scratchText and writes it; false when the write fails.
+// Converts text in place between two code pages by way of UTF-16; a character that the
+// target lacks becomes a substitute. False, with text spoilt, when the result does not fit.
+bool ConvertText(char* text, int size, UINT from, UINT to)
+{
+    wchar_t wide[kScratchTextSize];
+    return MultiByteToWideChar(from, 0, text, -1, wide, kScratchTextSize) != 0 &&
+           WideCharToMultiByte(to, 0, wide, -1, text, size, nullptr, nullptr) != 0;
+}
+
+// For a file just opened: true, with the mark read, when it starts with the UTF-8 mark;
+// otherwise the next read starts at the first byte.
+bool SkipUtf8Mark(FILE* file)
+{
+    char start[sizeof kUtf8Mark - 1];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+        std::memcmp(start, kUtf8Mark, sizeof start) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// Parses a converted line in pieces of kLineLength characters, as an ANSI file is read.
+void ParseInPieces(const char* text)
+{
+    char line[kLineLength + 1];
+    while (*text != '\0') {
+        lstrcpynA(line, text, sizeof line);
+        // The parser works in place: step on before it changes the piece.
+        text += std::strlen(line);
+        ParseKeyFileLine(line);
+    }
+}
+
+// Formats one line into scratchText and writes it, in UTF-8 if asked; false when the
+// conversion or the write fails.
 template <typename... Arguments>
-bool WriteLine(FILE* file, const char* format, Arguments... arguments)
+bool WriteLine(FILE* file, bool utf8, const char* format, Arguments... arguments)
 {
     wsprintfA(scratchText, format, arguments...);
+    if (utf8 && !ConvertText(scratchText, sizeof scratchText, CP_ACP, CP_UTF8))
+        return false;
     return std::fputs(scratchText, file) >= 0;
 }
 
@@ -75,9 +116,17 @@
     FILE* file = std::fopen(path, "rt");
     if (!file)
         return -1;
-    char line[kLineLength + 1];
-    while (std::fgets(line, sizeof line, file))
-        ParseKeyFileLine(line);
+    if (SkipUtf8Mark(file)) {
+        char line[kUtf8LineLength + 1];
+        while (std::fgets(line, sizeof line, file)) {
+            if (ConvertText(line, sizeof line, CP_UTF8, CP_ACP))
+                ParseInPieces(line);
+        }
+    } else {
+        char line[kLineLength + 1];
+        while (std::fgets(line, sizeof line, file))
+            ParseKeyFileLine(line);
+    }
     bool readToEnd = !std::ferror(file);
     std::fclose(file);
     return readToEnd ? 0 : -1;
@@ -85,20 +134,33 @@
 
 namespace {
 
-// Writes the whole set to a new file and flushes it to the disk; false when any of that failed.
-bool WriteKeyLines(const char* path)
+// False also for a file that is not there or cannot be opened.
+bool IsUtf8File(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    bool utf8 = SkipUtf8Mark(file);
+    std::fclose(file);
+    return utf8;
+}
+
+// Writes the whole set to a new file, in UTF-8 after its mark or in the ANSI code page, and
+// flushes it to the disk; false when any of that failed.
+bool WriteKeyLines(const char* path, bool utf8)
 {
     FILE* file = std::fopen(path, "wt");
     if (!file)
         return false;
-    bool written = true;
+    bool written = !utf8 || std::fputs(kUtf8Mark, file) >= 0;
     for (unsigned n = 1; written && n <= kFunctionKeys; ++n) {
         const FunctionKeyEntry& key = keySet->keys[n - 1];
         char name[kKeyNameLength + 1];
         KeyCodeToName(key.keyCode, name);
-        written = WriteLine(file, "@FKKey%u='%s'\n", n, name) && WriteLine(file, "@FKLbl%u='%s'\n", n, key.label) &&
-                  WriteLine(file, "@FKClr%u='%lu'\n", n, static_cast<unsigned long>(key.colour)) &&
-                  (name[0] == '\0' || WriteLine(file, "@%s='%s'\n", name, key.command));
+        written = WriteLine(file, utf8, "@FKKey%u='%s'\n", n, name) &&
+                  WriteLine(file, utf8, "@FKLbl%u='%s'\n", n, key.label) &&
+                  WriteLine(file, utf8, "@FKClr%u='%lu'\n", n, static_cast<unsigned long>(key.colour)) &&
+                  (name[0] == '\0' || WriteLine(file, utf8, "@%s='%s'\n", name, key.command));
     }
     written = written && std::fflush(file) == 0 &&
               FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
@@ -124,7 +186,8 @@
     char temporary[MAX_PATH];
     if (GetTempFileNameA(moduleDirectory, "key", 0, temporary) == 0)
         return -1;
-    bool written = WriteKeyLines(temporary) &&
+    // The file that is replaced decides the encoding; a new file is ANSI text.
+    bool written = WriteKeyLines(temporary, IsUtf8File(path)) &&
                    MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!written)
         DeleteFileA(temporary);
